ScanSource keeps walking the source folder after it has taken the requested amount of lines. Nothing found from then on is read or reported, yet every remaining entry is still visited and links ending in "txt" are still followed. On a large tree or a slow network share, a finished scan keeps its caller waiting, possibly for a long time, for no result.

The scan should end as soon as the amount is reached and count as a success. The lines taken, the problems reported before that point and the errors returned for scans that fail should stay as they are.

The scan has a notion of being finished, the `enough` flag, but the flag only silences the rest of the work. When `s.taken` reaches `s.amount`, `scanFile` sets `s.enough`, goes round its loop once more and returns an empty `Error`. To `WalkTree` an empty `Error` means "carry on", so the walk continues through whatever is left of the tree. The cause is that the one place that knows the scan is complete has no way of telling the walk.

The cost is more than a few cheap calls. For each remaining entry the walk examines it, lists it if it is a folder, and calls `scanEntry`. There the reports for an unreadable path and an unlisted folder are suppressed by `!s.enough`. An entry with a matching name gets past the folder test before the final `s.enough` check returns. That folder test calls `IsDirectory` for a link, which follows the link, so a finished scan can still end up waiting on a target on a slow or unresponsive mount.

Take an amount of 2 and a source folder holding `a.txt` with the lines A, B and C, followed by a subfolder `b` with many thousands of files. Under the present lines A and B are taken, `enough` becomes true, and `scanFile` returns an empty `Error` before reading C. The walk then goes through the whole of `b`, and `scanEntry` gives nothing for any of its entries. Under the new lines the second line makes `s.taken >= s.amount` true, the walk ends while it is at `a.txt`, `b` is never listed, and `ScanSource` returns an empty `Error` straight away.

`WalkTree` offers one way to stop early: its callback returns an error, and the walk ends with that error. I use that rather than a separate stop signal, which would need a different walk interface and would touch its other users. A small helper, `stopWalk`, sets `s.enough` and returns a non-empty `Error`, so the flag and the stop always come together. `scanFile` returns its result at the moment the last wanted line has been accepted.

That error must not reach the caller, because reaching the amount is the normal outcome. `ScanSource` therefore keeps the result of `WalkTree` and returns an empty `Error` when `s.enough` is set. The decision rests on the flag and not on the text, because `s.calls->line` may return an error with any wording, including the same words. The code that uses `ScanSource` today discards its return value, but the function promises to return only errors that really ended the scan early, and that promise should hold for a future caller too.

The order inside the loop matters for a failing callback. If `s.calls->line` returns an error, even for the line that would have completed the amount, `scanFile` returns it before `++s.taken`. The flag is then still false, so `ScanSource` passes that error on as it does now. The flag and a genuine error cannot both be present, because setting the flag is immediately followed by returning the stop value.

Once the walk really ends, the checks that only kept it quiet have no purpose. No call of `scanEntry` can follow the one in which the amount was reached, so `!s.enough` in front of the two reports is always true, and the early return before opening a file can never fire. I would rather drop these checks than keep them as a precaution, because they would suggest to a reader that the walk still goes on. The check at the top of the loop in `scanFile` goes for the same reason, and its explanation moves to the point where the scan now stops.

Scans that do not reach the amount behave as before. With an amount of 5 and only three lines in the whole tree, `s.taken` ends at 3, the flag stays false, every entry is visited, and `ScanSource` returns what `WalkTree` returned, which is an empty `Error` if nothing failed. With an amount of 0 or a negative one, the first accepted line gives `s.taken` the value 1, the comparison holds, and the scan stops after that single line, as it does today. The end of a file still returns an empty `Error`, so the walk moves on to the next entry.

One thing to check is that `scanEntry` closes the file before it hands on the result of `scanFile`. It must already do so for an error from the line callback, and the stop value takes the same route, so I expect no extra handling there.

A test should fix the outcomes that callers depend on. It could use a folder with enough lines in its first file and, later in the walk, a text file that cannot be opened. It would expect exactly the requested lines, no reported problem and an empty `Error`. A second case could have the line callback return an error on the last wanted line and expect that error back unchanged, ideally with the text "amount reached", which would show that the text plays no part in the decision. The early end itself is harder to observe from outside, since the skipped entries were already silent, so these cases mainly guard against the stop value leaking to the caller.

@@ -12,7 +12,7 @@
   const SourceScanCalls* calls = nullptr;
   int64_t amount = 0;
   int64_t taken = 0;
-  bool enough = false;  // the amount is reached
+  bool enough = false;  // the amount is reached: stopWalk() is ending the walk
   bool atRoot = true;   // the walk's first entry, the source folder itself, is next
   LineReader reader;
 };
@@ -23,13 +23,20 @@
   s.calls->problem(SourceProblem{kind, path, line, err});
 }
 
-// Reads the lines of one opened file until it ends or the amount is reached.
+// Ends the walk because the amount is reached: the walk stops early only for
+// an error, so the step returns this one. ScanSource recognizes it by
+// s.enough, never by its text (an error of calls.line may have any text), and
+// does not pass it on: the scan is complete, not failed.
+Error stopWalk(Scan& s) {
+  s.enough = true;
+  return Error("amount reached");
+}
+
+// Reads the lines of one opened file until it ends (no error: the walk goes
+// on) or the amount is reached (the error of stopWalk: the walk ends).
 Error scanFile(Scan& s, FileHandle& file, const std::string& path) {
   InitLineReader(s.reader, ByteSource{&file, path, {}});
   for (;;) {
-    // Once the amount is reached nothing more is read: a line that would be
-    // dropped anyway could block on a pipe.
-    if (s.enough) return {};
     std::string_view line;
     LineStatus st = NextLine(s.reader, line);
     if (st == LineStatus::End) return {};
@@ -43,7 +50,10 @@
     }
     if (Error e = s.calls->line(line)) return e;
     ++s.taken;
-    if (s.taken >= s.amount) s.enough = true;
+    // Once the amount is reached nothing more is read, not even the next line
+    // of this file: it would be dropped anyway, and a problem in it does not
+    // concern the lines taken.
+    if (s.taken >= s.amount) return stopWalk(s);
   }
 }
 
@@ -58,21 +68,19 @@
   }
   if (info == nullptr) {
     // The entry vanished or cannot be examined: it is skipped.
-    if (!s.enough) report(s, SourceProblemKind::PathUnreadable, path, 0, walkErr);
+    report(s, SourceProblemKind::PathUnreadable, path, 0, walkErr);
     return {};
   }
   if (info->isDir && walkErr) {
-    if (!s.enough) report(s, SourceProblemKind::FolderUnlisted, path, 0, walkErr);
+    report(s, SourceProblemKind::FolderUnlisted, path, 0, walkErr);
     return {};
   }
   if (!endsWithTxt(BaseName(path))) return {};
   // A folder named "...txt", or a link to one, has no lines of its own.
   if (info->isDir || (info->isLink && IsDirectory(path))) return {};
-  // Once the amount is reached no further file is opened: the walk goes on
-  // (its reports stay quiet), but a FIFO could block it for ever, a file that
-  // cannot be opened would end a complete run with an error, and a large tree
-  // would be read for nothing.
-  if (s.enough) return {};
+  // The amount is not reached yet, or stopWalk() would have ended the walk
+  // before this entry: the lines of this file are wanted, and a file that
+  // cannot be opened leaves the run incomplete.
   FileHandle file;
   if (Error e = OpenRegularForRead(path, file)) {
     report(s, SourceProblemKind::CannotOpen, path, 0, e);
@@ -90,7 +98,12 @@
   Scan s;
   s.calls = &calls;
   s.amount = amount;
-  return WalkTree(sourcePath, [&](const std::string& path, const EntryInfo* info, const Error& err) {
+  // The walk goes no further than the file with the last line wanted: nothing
+  // after it is taken or reported, and examining the rest of a large tree or a
+  // slow network share would only keep the caller waiting.
+  Error e = WalkTree(sourcePath, [&](const std::string& path, const EntryInfo* info, const Error& err) {
     return scanEntry(s, path, info, err);
   });
+  if (s.enough) return {};  // e is only the error of stopWalk()
+  return e;
 }
